The moniker tests build on a class-and-file composite, so file, class and item monikers are barely exercised on their own. Please cover one of each kind standing alone:

- It reports its own system kind.
- It equals itself but not the other two, even when a file and an item show the same display name.
- It comes back equal, and of the same kind, from its key.

Please also cover composing with null on either side, which should yield the other moniker unchanged and not a composite around it. A mistake in any of these could confuse one running object with another and go unnoticed.

The comment above kClass says that each test starts from the class-and-file composite that FileClass makes, and that describes the gap well. A composite is a good starting point for joined names and multi-part keys, but it says little about a file, class or item moniker that stands alone. The key test, for example, rebuilds a moniker from the composite's key and compares it with the composite, and then goes straight on to the malformed keys. No key of a single moniker is rebuilt there.

The interface makes promises about single monikers that are worth pinning down. IsSystemMoniker has a separate constant for file, item and class monikers. ComposeWith with a null right side is documented to give the moniker itself, and CreateGenericComposite accepts null on either side and then gives the other argument. A key is documented to carry a kind letter for each component. All of this can be observed through calls that the tests already make or that the moniker header declares, so only the tests need to change.

The most interesting case is two monikers that look alike. A file moniker for "/tmp" has the display name "/tmp", and an item moniker with delimiter "/" and item "tmp" has the same display name, because an item's name is its delimiter followed by its item. They still name different things. An IsEqual that compared display names would answer S_OK for this pair, and the composites from FileClass would not show the mistake, since their names differ whenever their paths do. With the new cases, the file and the item must first agree on their display name, and IsEqual between them must then give S_FALSE in both directions.

I therefore want one small factory, OneOfEachKind, that returns the file, class and item monikers in a fixed order, with the file and the item chosen so that their names collide. Writing out three separate tests per property would repeat the creation calls and make it easy to forget one kind. The factory checks each creation result with EXPECT_EQ, in the same style as FileClass. It returns a std::vector of ComPtr, so each test owns its own references and no mutable state is shared between tests. The vector is the reason for the extra standard include.

A second helper, SystemKind, returns the value that IsSystemMoniker writes. It starts from 0, which is none of the MKSYS constants, so an implementation that writes nothing fails the comparison with the expected constants. I do not assert the HRESULT of that call, because the interface does not say what it returns, and a test should not invent a rule.

For equality I compare every pair among the three, including each moniker with itself. The expected answer is S_OK on the diagonal and S_FALSE elsewhere. This covers both directions of each pair, which matters because each kind may well have its own IsEqual, and one of them could be right while the other is wrong. The expected kinds sit in an array in the same order as the factory's result, so the comment on the factory has to state that order.

Composition with null has three entrances: ComposeWith with a null right side, CreateGenericComposite with a null rest, and CreateGenericComposite with a null first. For the file moniker "/tmp", all three must give something equal to it that still reports MKSYS_FILEMONIKER and not MKSYS_GENERICCOMPOSITE. The kind check adds something to IsEqual here, because it directly rules out a composite with a single part. I do not require pointer identity, although "this moniker itself" could be read that way, since equality and kind are what a caller relies on. I also leave out null on both sides, because the interface defines no result for it.

For keys, the natural place is the existing round-trip test, right after the composite has been rebuilt. Each single moniker gets a fresh string for its key, so the check does not depend on whether MonikerKey replaces or extends what the string already holds. The rebuilt moniker must equal the original and report the same kind. The file "/tmp" and the item "/" plus "tmp" are useful again here: if a key lost its kind, one of the two would come back as the wrong moniker. I do not spell out the literal key text, because the round trip is the behaviour that matters.

Finally, the comment above kClass would become false, since some tests now start from single monikers. It should say that composites start from FileClass and single monikers from OneOfEachKind. The malformed keys that follow the round trip keep their checks and still expect E_INVALIDARG, so the new cases only add to what is pinned down.

@@ -2,6 +2,8 @@
 #include "platform/rpc/moniker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/memory.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Builds monikers through the creation functions and checks what a caller can observe: equality,
-// hash, kind, display name and the round trip through a key. Each test starts from the
-// class-and-file composite that FileClass makes, and the tests share no mutable state.
+// hash, kind, display name and the round trip through a key. Composites start from the
+// class-and-file composite that FileClass makes, single monikers from OneOfEachKind, and the
+// tests share no mutable state.
 constexpr CLSID kClass = MakeGuid("7C8D44A0-39FE-11D3-8FF2-000000000000");
 
 // The class goes on the left and the file on the right; FALSE lets ComposeWith fall back to a
@@ -34,6 +37,23 @@
   return text;
 }
 
+// The MKSYS_ kind a moniker reports; 0 when it reports none.
+DWORD SystemKind(IMoniker* m) {
+  DWORD kind = 0;
+  m->IsSystemMoniker(&kind);
+  return kind;
+}
+
+// A file, a class and an item moniker, in that order. The file and the item have the same display
+// name, "/tmp", so only their kinds tell them apart.
+std::vector<ComPtr<IMoniker>> OneOfEachKind() {
+  ComPtr<IMoniker> file, cls, item;
+  EXPECT_EQ(CreateFileMoniker(u"/tmp", file.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(CreateClassMoniker(kClass, cls.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(CreateItemMoniker(u"/", u"tmp", item.ReleaseAndGetAddressOf()), S_OK);
+  return {file, cls, item};
+}
+
 TEST(Moniker, CompositesOfEqualPartsAreEqualAndOthersAreNot) {
   ComPtr<IMoniker> a = FileClass(u"/home/u/dict.zru"), b = FileClass(u"/home/u/dict.zru");
   ComPtr<IMoniker> other = FileClass(u"/home/u/Dict.zru");
@@ -52,6 +72,32 @@
   ComPtr<IMoniker> cls;
   CreateClassMoniker(kClass, cls.ReleaseAndGetAddressOf());
   EXPECT_EQ(cls->IsEqual(a.Get()), S_FALSE);
+}
+
+TEST(Moniker, SingleMonikersOfDifferentKindsDifferEvenWithOneName) {
+  const std::vector<ComPtr<IMoniker>> singles = OneOfEachKind();
+  const DWORD kinds[] = {MKSYS_FILEMONIKER, MKSYS_CLASSMONIKER, MKSYS_ITEMMONIKER};
+  EXPECT_EQ(DisplayName(singles[0].Get()), DisplayName(singles[2].Get()));
+  for (size_t i = 0; i < singles.size(); ++i) {
+    EXPECT_EQ(SystemKind(singles[i].Get()), kinds[i]);
+    for (size_t j = 0; j < singles.size(); ++j) {
+      EXPECT_EQ(singles[i]->IsEqual(singles[j].Get()), i == j ? S_OK : S_FALSE);
+    }
+  }
+}
+
+TEST(Moniker, ComposingWithNullGivesTheOtherMoniker) {
+  for (const ComPtr<IMoniker>& single : OneOfEachKind()) {
+    ComPtr<IMoniker> composed, noRest, noFirst;
+    ASSERT_EQ(single->ComposeWith(nullptr, FALSE, composed.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(CreateGenericComposite(single.Get(), nullptr, noRest.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(CreateGenericComposite(nullptr, single.Get(), noFirst.ReleaseAndGetAddressOf()), S_OK);
+    for (IMoniker* result : {composed.Get(), noRest.Get(), noFirst.Get()}) {
+      EXPECT_EQ(result->IsEqual(single.Get()), S_OK);
+      // The kind shows that the moniker was not wrapped in a composite of one part.
+      EXPECT_EQ(SystemKind(result), SystemKind(single.Get()));
+    }
+  }
 }
 
 TEST(Moniker, DisplayNamesFollowTheKindOfEachPart) {
@@ -75,6 +121,13 @@
   ComPtr<IMoniker> rebuilt;
   ASSERT_EQ(MonikerFromKey(key, rebuilt.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(rebuilt->IsEqual(composite.Get()), S_OK);
+  for (const ComPtr<IMoniker>& single : OneOfEachKind()) {
+    std::u16string singleKey;
+    ASSERT_TRUE(MonikerKey(single.Get(), &singleKey));
+    ASSERT_EQ(MonikerFromKey(singleKey, rebuilt.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(rebuilt->IsEqual(single.Get()), S_OK);
+    EXPECT_EQ(SystemKind(rebuilt.Get()), SystemKind(single.Get()));
+  }
   for (const char16_t* bad : {u"", u"Z1:a", u"F", u"F9:abc", u"F2x:ab", u"C3:abc", u"I1:x", u"I5:9:abc"}) {
     EXPECT_EQ(MonikerFromKey(bad, rebuilt.ReleaseAndGetAddressOf()), E_INVALIDARG) << std::string(bad, bad + 0);
   }
